The messaging benchmark says how many "raw_msg" reports the loop gets through per second, and nothing about how long one report takes to reach a slot. A change that delays individual reports while leaving the bulk rate alone would go unnoticed.

Please also measure the delay from sending a report to its arrival at a slot, at rates well below saturation: single reports 1 ms and 100 µs apart, and bursts of 32 every 1 ms. Show the mean, median, 99th percentile and worst delay for each. The existing throughput benchmarks should keep measuring what they measure now, with no extra work per report.

The opening comment states the purpose of the benchmark: decoded "raw_msg" reports per second, from a PUB socket through the stream and the messenger to a slot. Both registered benchmarks follow it. Each takes `Arg(10000)`, runs on real time, and ends with `SetItemsProcessed(_state.iterations() * batch)`, so the result is a rate over batches of ten thousand reports.

A rate cannot reveal the delay of one report. Suppose a batch of 10000 takes 20 ms; that is 500000 reports per second. If one report in that batch is held back for 1 ms while others queue behind it, the batch takes perhaps 21 ms and the rate falls by about five percent, which is easily taken for noise. If the loop catches up on the queue afterwards, even that trace may vanish. A service that acts on reports as they come in cares about that millisecond.

Dividing the batch time by the batch size would not help either. In a saturated run that quotient is the cost per report, not the time a report spends on its way. What I need is a pair of clock readings for each report, one just before the send and one in the slot, with the publisher running slowly enough that the queue is normally empty.

The first design question is where the readings live. I could put the send time into the frame, but the frame has a fixed JSON form and its `ts` and `ms` are wall-clock fields, too coarse for microseconds. Instead I rely on order: there is one PUB socket and one stream, and ZeroMQ keeps the order of messages between a pair of sockets. The report with index i in the arrivals is therefore the frame with index i in the sends, provided none is lost. `consume` returning true means the whole count has arrived, and I only pair the two vectors after that check.

The second question is how to record arrivals without disturbing the throughput figures. A test of a flag in the existing slot would be cheap, but both old benchmarks would execute it for each report. The messenger hands out its reports through a boost signal, so several slots can be attached. `record_arrivals` connects a second slot, and the latency benchmark is its only caller. The throughput benchmarks never connect it and run exactly the slots they run today.

The second slot runs after the one that counts, because signals2 calls ungrouped slots in connection order. The measured delay therefore includes the counting work, which should be negligible next to a trip through a socket. For the last report the counting slot probably stops the loop first, but stopping takes effect once the current handler returns, so the recording slot is still called within the same emission. Every report thus gets its arrival time.

Pacing matters as much as the clock readings. `publish_bursts` sleeps until points on a fixed grid, `start + (burst + 1) * _period`, and never waits for the consumer. If it sent the next report only after the previous one had arrived, a stall in the loop would also hold back the publisher, and the reports that would have suffered from the stall would never be sent. On a grid they are sent anyway, and their waiting time shows up in the tail. A sleep that overshoots does not distort the delay, because the send time is read just before `publish`, not taken from the grid.

The `+ 1` in that expression puts the first burst one period after the publisher thread starts. Without it, the first frame could go out before `consume` has the loop running, and its delay would mostly be loop start-up. With the 100 µs period the margin is small, so an occasional first sample may still include some of that. One such sample in a thousand cannot move the median, though it can show in the worst value.

I include bursts because anchors that hear the same multicast plausibly report it together. With a burst of 32 every 1000 µs, one iteration publishes 1000 * 32 = 32000 reports, the first burst at 1 ms and the last at 1000 ms. If decoding takes 2 µs per report, the last of a burst waits for about 64 µs of work, most of it for other reports. The mean alone would blur that, and the 99th percentile shows it. The old benchmarks only offer a single queue of ten thousand, where the wait is a property of the batch size.

For the percentile I use the nearest-rank rule on sorted samples. With four delays of 40, 50, 60 and 400 µs, the rank for 50 is (200 + 99) / 100 = 2 in integer division, which gives 50 µs, and the rank for 99 is (396 + 99) / 100 = 4, which gives 400 µs. Each result is a delay that really occurred, with no interpolation. The percentages used are 50, 99 and 100, so the rank is at least 1 for any non-empty input, and an empty set of samples returns before the helper is called.

The reported time also needs care. Real time for one iteration would be about the number of bursts times the period, which only says how long the publisher slept. I use manual time and hand over the mean delay of the iteration, so the time column shows a mean delay in microseconds. Google Benchmark normally repeats until the timed total reaches its minimum, and with delays of tens of microseconds that would mean thousands of iterations of up to a second each. Hence the fixed `Iterations(5)`. I leave out `SetItemsProcessed`, because a rate computed from a mean delay would mean nothing.

Five iterations give 5000 samples for single reports. The 99th percentile is then the sample of rank 4950, with 50 samples above it, which is enough for a usable figure. The three cases publish for about 5 s, 0.5 s and 5 s, so a full run of the program grows by a little over ten seconds. Each iteration takes about a second at most, far below the 30 s of `give_up_after`.

Threading stays simple. The publisher thread writes `sent`, the loop runs on the benchmark thread and writes the arrivals, and neither reads the other's vector until `publisher.join()`. `forget_arrivals` clears the vector between iterations but keeps its capacity, so the reservation made in `record_arrivals` holds for the whole run and no reallocation falls inside a measured delay.

There is no unit test to add here, since the program is itself a measurement. What it can check, it does: a failed join and an incomplete count both end the benchmark with an error instead of a figure. When reading results, the useful sanity checks are that the median is not above the 99th percentile, that the latter is not above the worst delay, and that the burst case shows a wider spread than single reports at the same 1 ms period. The opening comment has to change as well, because reports per second is no longer all that the program measures.

@@ -1,10 +1,14 @@
-// Decoded "raw_msg" reports per second, end to end on one loop thread: frames
-// from a PUB socket, through a real message stream and the messenger, to a slot.
+// Decoded "raw_msg" reports, end to end on one loop thread: frames from a PUB
+// socket, through a real message stream and the messenger, to a slot. Measures
+// reports per second when the loop is saturated, and the delay of the single
+// report when it is not.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,8 @@
 
 using namespace std::chrono_literals;
 namespace core = libs::core;
+
+using time_points = std::vector<core::timer::time_point>;
 
 constexpr auto give_up_after = 30s;
 
@@ -43,6 +49,13 @@
             .str());
   }
   return frames;
+}
+
+// The nearest-rank percentile, in microseconds, of sorted samples. There must
+// be at least one sample, and _percent must be from 1 to 100.
+double percentile_us(const std::vector<std::chrono::nanoseconds>& _sorted, unsigned _percent) {
+  const auto rank = (_sorted.size() * _percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(_sorted[rank - 1]).count();
 }
 
 class messaging_rig {
@@ -93,11 +106,44 @@
     }
   }
 
+  // Publishes _count bursts on a grid of _period, whether or not the loop keeps
+  // up: a publisher that waited for the loop would hide the loop's stalls. The
+  // first burst goes out after one period, to let the loop start.
+  // Returns the time just before the send of each frame.
+  time_points publish_bursts(int _count, int _burst_size, std::chrono::nanoseconds _period) {
+    time_points sent;
+    sent.reserve(static_cast<std::size_t>(_count) * static_cast<std::size_t>(_burst_size));
+    const auto start = std::chrono::steady_clock::now();
+    for (int burst = 0; burst < _count; ++burst) {
+      std::this_thread::sleep_until(start + (burst + 1) * _period);
+      for (int i = 0; i < _burst_size; ++i) {
+        const std::string& frame = m_frames[sent.size() % m_frames.size()];
+        sent.push_back(std::chrono::steady_clock::now());
+        publish(frame);
+      }
+    }
+    return sent;
+  }
+
   // Runs the loop until the slot has seen _count more reports.
   bool consume(int _count) {
     m_target = m_received + _count;
     return run();
   }
+
+  // From now on notes when each report reaches a slot; call it once. It is a
+  // slot of its own, so that the throughput benchmarks do not pay for it.
+  void record_arrivals(int _expected) {
+    m_arrivals.reserve(static_cast<std::size_t>(_expected));
+    m_messenger->do_on_receive_nbr_multicast_report(
+        [this](zan_messenger::multicast_report&) { m_arrivals.push_back(std::chrono::steady_clock::now()); });
+  }
+
+  // In the order of arrival, which is the order of publishing.
+  const time_points& arrivals() const { return m_arrivals; }
+
+  // Keeps the memory, so that recording does not allocate again.
+  void forget_arrivals() { m_arrivals.clear(); }
 
   unsigned long lqi_sum() const { return m_lqi_sum; }
 
@@ -136,6 +182,7 @@
   long m_received = 0;
   long m_target = -1;
   unsigned long m_lqi_sum = 0;
+  time_points m_arrivals;
 };
 
 // The batch is queued before the clock runs; ZeroMQ's I/O threads still move
@@ -181,8 +228,59 @@
   _state.SetItemsProcessed(_state.iterations() * batch);
 }
 
+// The delay of a report from its send to a slot while the loop has time to
+// spare. Reports come in bursts, as from anchors that heard the same multicast.
+// The time of an iteration is the mean delay of its reports, not its duration.
+void raw_msg_report_latency(benchmark::State& _state) {
+  constexpr int bursts = 1000;
+  const auto burst_size = static_cast<int>(_state.range(0));
+  const auto period = std::chrono::microseconds(_state.range(1));
+  const int count = bursts * burst_size;
+  messaging_rig rig;
+  if (!rig.join()) {
+    _state.SkipWithError("the stream never joined");
+    return;
+  }
+  rig.record_arrivals(count);
+  std::vector<std::chrono::nanoseconds> latencies;
+  for (auto _ : _state) {
+    rig.forget_arrivals();
+    time_points sent;
+    std::thread publisher([&] { sent = rig.publish_bursts(bursts, burst_size, period); });
+    const bool complete = rig.consume(count);
+    publisher.join();
+    if (!complete) {
+      _state.SkipWithError("reports were lost");
+      break;
+    }
+    std::chrono::nanoseconds total{0};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      latencies.push_back(rig.arrivals()[i] - sent[i]);
+      total += latencies.back();
+    }
+    _state.SetIterationTime(std::chrono::duration<double>(total).count() / count);
+  }
+  if (latencies.empty()) {
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  _state.counters["p50_us"] = percentile_us(latencies, 50);
+  _state.counters["p99_us"] = percentile_us(latencies, 99);
+  _state.counters["max_us"] = percentile_us(latencies, 100);
+}
+
 BENCHMARK(raw_msg_reports_prequeued)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(raw_msg_reports_from_publisher_thread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations: the manual time is so short that the library
+// would otherwise ask for thousands of them.
+BENCHMARK(raw_msg_report_latency)
+    ->ArgNames({"burst", "period_us"})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({32, 1000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace kavo::svel
